The fake D-Bus service in the desktop-bus tests answers a call as soon as it handles it, so no test can look at the code while a service is still thinking. Tests should be able to keep answers back and send them later. With that, cover a notification service that is slow to answer, a sleep lock that is still being granted, and a sleep inhibitor destroyed before the grant arrives. Also cover logind refusing the lock, after which only a new switch-on may ask again. These are ordinary situations on a real desktop, and a regression there would go unnoticed.

The fake service has one way of behaving. Its `handleMessage` appends the message to `calls_` and then immediately sends either what `reply` makes or an empty success reply. A test can change the content of the answer through `reply`, but it cannot change when the answer goes out. The comment above the send even states the guarantee: a caller that waits for an answer never runs into a timeout.

That guarantee hides a whole state of the code under test. Between the moment the service has received a request and the moment it answers, the client has something pending. With the present fake, that interval ends in the same handler call that records the message. A test that waits for `fake.Calls()` to grow therefore finds the answer already sent, and whatever it then observes races with the reply's arrival.

The sleep lock is where this matters most. `TSleepInhibitor` promises to ask once per switch-on, not to ask again after a refusal until it is switched off and on, and to do nothing when the current state is set again. Its callers may set it on every tick, so a tick that lands while logind is still deciding is a normal event rather than a corner case.

I want a small switch on `FakeService` instead of a cleverer `reply` function. `reply` must return a `QDBusMessage`, so it has no way to say "not yet", and sleeping inside it would probably stall the test's own event loop along with the service. A public `holdReplies` flag keeps the default at false, so a test that does not set it still gets its answer straight from `handleMessage`.

When the flag is set, `handleMessage` records the call in `calls_` as usual, also stores it in `held_`, and returns true without sending anything. Returning true is important: it tells Qt that the message is handled, so Qt sends no error reply of its own, and the request really stays open. Recording first means a test can still wait on `Calls()` to learn that the request has reached the service.

The counterpart is `AnswerHeld`, which takes the connection to answer on. It swaps `held_` out under the mutex and sends the answers after releasing the mutex, so a `reply` function that looks at `Calls()` cannot deadlock. Both the immediate and the late path go through one private `Answer` helper, which keeps the empty success reply as the fallback in both. The answer is made at release time, so a pipe from `GrantLock` is only created when the lock is actually granted.

Take one concrete sequence: `SetInhibit(true)`, then waiting until `fake.Calls().size()` is 1. Under the present lines the grant has already been sent when that wait ends, so `Held()` may be false or may turn true with the next events, and a check on it would mean nothing. With `holdReplies` set, the size is 1, no reply exists, and `Held()` must be false for as long as the test likes. After `AnswerHeld(service)` the lock arrives and `Held()` becomes true.

In that same window I also set the state to true a second time and wait 200 ms. The number of calls must still be 1, because an open request counts as having asked. An implementation that looked only at whether the lock is held, and not at whether it is already wanted, would send a second request here. `Wanted()` stays true while `Held()` stays false, so the two accessors are told apart as well.

Destruction needs its own case. The existing block resets the inhibitor after `Held()` is true and checks that the pipe behind `readEnds.at(1)` reaches end of file. I add a third block that resets it while the request is held and answers afterwards. `AnswerHeld` runs `GrantLock` synchronously, so `readEnds.at(2)` exists on the next line. The descriptor then arrives with no owner, and `WriterClosed` must see it closed within 2000 ms; otherwise a program that drops its inhibitor at the wrong moment would keep the machine awake.

A refusal does not need held replies, only an error from `reply`, but it belongs to the same group of answers that are not a prompt yes. With `AccessDenied` as the answer, the test waits for the call and then another 200 ms for the error to arrive. It expects `Held()` false and `Wanted()` true, and a repeated `SetInhibit(true)` must leave the count at 1. Then `reply` starts granting, and switching off and on must produce a second call and a held lock. This differs from logind being absent, since here the service exists and the error comes from the service rather than from the bus.

For notifications, the case with no service on the bus leaves open whether `Notify` would wait for a service that is present but slow. With replies held, two calls must return true within 500 ms in total, although no answer is sent until later. The same test omits the timeout argument, so it can also check that argument 7 of each message is -1, the value that leaves the display time to the service. Sending the late answers at the end and running events for 100 ms exercises their arrival when nobody is interested in them.

Two comments need to follow the behaviour. The introduction says the handler answers through a replaceable reply function, which should now mention that a test can hold the answers back. The remark that a waiting caller never times out is true only while replies are not held, so it has to say that. The checks rest on what the two classes promise about themselves, so I expect them to pass with the program as it stands; the one that depends most on Qt's own cleanup is the descriptor that arrives after the inhibitor is gone, and I would look at that one first if it ever fails.

@@ -2,7 +2,8 @@
  * Tests the desktop-bus helpers (notifications and the sleep lock) against a dbus-daemon that each
  * test starts with its own socket and config in a temp dir. The fixture opens two connections on
  * that bus. One plays the remote service: it registers a well-known name and a virtual object
- * whose handler records every call and answers through a replaceable reply function. The other
+ * whose handler records every call and answers through a replaceable reply function, either at
+ * once or, while a test holds the replies back, when the test releases them. The other
  * connection is handed to the object under test. For the sleep lock, the fake logind answers with
  * the write end of a fresh pipe and keeps the read end, so a test sees the lock released when that
  * read end reaches end of file. Tests that never call Offer check behaviour with nobody on the
@@ -91,6 +92,8 @@
 class FakeService : public QDBusVirtualObject {
 public:
     std::function<QDBusMessage(const QDBusMessage&)> reply;
+    // While set, calls are recorded but stay unanswered until AnswerHeld: a slow service.
+    bool holdReplies = false;
 
     // The mutex lets the test read calls_ through Calls while incoming messages are still being
     // appended.
@@ -98,10 +101,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             calls_.push_back(message);
+            if (holdReplies) {
+                held_.push_back(message);
+                return true;  // handled, so the request stays open without an error from Qt
+            }
         }
-        // Without a reply function every call gets an empty success reply, so a caller that waits
-        // for an answer never runs into a timeout.
-        connection.send(reply ? reply(message) : message.createReply());
+        // Unless replies are held, every call is answered here, so a caller that waits for an
+        // answer never runs into a timeout.
+        connection.send(Answer(message));
         // Returning true tells Qt the message was handled, so it sends no error reply of its own.
         return true;
     }
@@ -112,10 +119,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // Answers the held calls, oldest first, with what reply() makes now.
+    void AnswerHeld(const QDBusConnection& connection) {
+        std::vector<QDBusMessage> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held.swap(held_);
+        }
+        for (const QDBusMessage& message : held) connection.send(Answer(message));
+    }
 
 private:
+    // Without a reply function the answer is an empty success reply.
+    QDBusMessage Answer(const QDBusMessage& message) {
+        return reply ? reply(message) : message.createReply();
+    }
+
     std::mutex mutex_;
     std::vector<QDBusMessage> calls_;
+    std::vector<QDBusMessage> held_;
 };
 
 // True when the read end of a pipe sees its last writer gone within the time.
@@ -217,6 +239,25 @@
     EXPECT_EQ(args[7].toInt(), 5000);
 }
 
+TEST_F(DesktopBusTest, NotificationDoesNotWaitForASlowService) {
+    Offer("org.freedesktop.Notifications", "/org/freedesktop/Notifications");
+    fake.holdReplies = true;
+    TDesktopNotifications notes(client);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(notes.Notify("下载完成", "a"));
+    EXPECT_TRUE(notes.Notify("下载完成", "b"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls().size() == 2; }, 5000));
+    for (const QDBusMessage& call : fake.Calls()) {
+        const QList<QVariant> args = call.arguments();
+        ASSERT_EQ(args.size(), 8);
+        // Without a timeout argument the service chooses the display time.
+        EXPECT_EQ(args[7].toInt(), -1);
+    }
+    fake.AnswerHeld(service);
+    QTest::qWait(100);  // the late answers arrive and are dropped
+}
+
 TEST_F(DesktopBusTest, NotificationWithoutAServiceNeitherWaitsNorFails) {
     TDesktopNotifications notes(client);
     const auto start = std::chrono::steady_clock::now();
@@ -289,6 +330,52 @@
         // The second grant is at(1); destruction alone must close it.
         EXPECT_TRUE(WriterClosed(readEnds.at(1), 2000));
     }
+    {
+        // Going away while the request is open: the lock granted later must be closed as well.
+        fake.holdReplies = true;
+        auto inhibitor = std::make_unique<TSleepInhibitor>(client);
+        inhibitor->SetInhibit(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls().size() == 3; }, 5000));
+        inhibitor.reset();
+        fake.AnswerHeld(service);
+        EXPECT_TRUE(WriterClosed(readEnds.at(2), 2000));
+    }
+}
+
+TEST_F(DesktopBusTest, SleepLockIsAskedForOnceAndNotHeldUntilLogindAnswers) {
+    Offer("org.freedesktop.login1", "/org/freedesktop/login1");
+    fake.reply = [this](const QDBusMessage& call) { return GrantLock(call); };
+    fake.holdReplies = true;
+    TSleepInhibitor inhibitor(client);
+    inhibitor.SetInhibit(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls().size() == 1; }, 5000));
+    inhibitor.SetInhibit(true);  // a tick while the request is open
+    QTest::qWait(200);
+    EXPECT_EQ(fake.Calls().size(), 1u);
+    EXPECT_TRUE(inhibitor.Wanted());
+    EXPECT_FALSE(inhibitor.Held());
+    fake.AnswerHeld(service);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
+}
+
+TEST_F(DesktopBusTest, SleepLockRefusedByLogindIsAskedForAgainOnlyAfterSwitchingOff) {
+    Offer("org.freedesktop.login1", "/org/freedesktop/login1");
+    fake.reply = [](const QDBusMessage& call) { return call.createErrorReply(QDBusError::AccessDenied, "no"); };
+    TSleepInhibitor inhibitor(client);
+    inhibitor.SetInhibit(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls().size() == 1; }, 5000));
+    QTest::qWait(200);  // the refusal arrives
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_TRUE(inhibitor.Wanted());
+    inhibitor.SetInhibit(true);
+    QTest::qWait(200);
+    EXPECT_EQ(fake.Calls().size(), 1u);
+
+    fake.reply = [this](const QDBusMessage& call) { return GrantLock(call); };
+    inhibitor.SetInhibit(false);
+    inhibitor.SetInhibit(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
+    EXPECT_EQ(fake.Calls().size(), 2u);
 }
 
 TEST_F(DesktopBusTest, SleepLockWithoutLogindDoesNothingAndAsksOncePerSwitchOn) {
